The text from printTree hides differences that change how a query behaves. A LIKE condition that reads whole Big5 characters prints the same as one that reads bytes. A raw-binary comparison prints the same whether it uses the default comparator or one that belongs to a field. Opcodes without a name all print as an empty string. Tests that compare trees as text therefore miss a wrong LIKE mode or a wrong comparator. Make these cases recognisable in the printed text. Byte-mode LIKE conditions and raw-binary comparisons with the default comparator must keep their present text.

The query tests treat the output of printTree as the description of a tree, so whatever that text leaves out is something they cannot check. The fuzz harness depends on it in the same way: it prints a copied tree and the original tree, and traps if the two strings differ. I want the text to carry the node state that changes how a condition is evaluated, without disturbing what ordinary trees print.

The first omission is the LIKE mode. According to expr.h, the offs member of a Like or LikeEscape node holds a dbLikeMode, either dbLikeBytes or dbLikeBig5. The switch in detail has no case for these two opcodes, so they reach the default branch and get an empty detail. The mode is dropped, although it decides how the pattern is matched.

The second omission is the comparator. The raw-binary comparisons, EqBinary through BetweenBinary, share one return with ElementAddress, Exists and FreeVar, and that return shows offs alone. Each of these comparison nodes also carries a comparator pointer, and a field can have a comparator other than dbDefaultRawBinaryComparator. If the compiler took the comparator from the wrong place, the printed tree would look correct.

The third omission is smaller. printTree takes the name straight from kOpcodeNames, and the comment on that table says that unnamed slots give an empty name. Two nodes with different unnamed opcodes therefore print the same nothing, and inside a parent such a node looks like a missing operand. The opcode number is at hand, so a node with opcode 150 can print as Opcode150.

Take a LIKE condition on the field name with the pattern a%. At present it prints as Like(SelfFieldString:name, ConstString:'a%') in both modes. With the new cases, the byte-mode tree keeps exactly that text, and the Big5 tree prints as Like:big5(SelfFieldString:name, ConstString:'a%'). Any other value in offs prints as mode followed by the number, so a corrupted mode is not mistaken for a valid one.

For the comparator I consider printing the pointer, but an address varies between builds and runs, so no test could expect it. A bare marker for a custom comparator would be stable, yet it would not separate two different custom comparators. The operands offer something better: a raw-binary field load leads to its descriptor, and the descriptor holds that field's comparator. I therefore look for the first operand field whose comparator equals the node's and print its longName. A comparison of a 4-byte field code that has its own comparator prints as EqBinary:4 before the operands today, and as EqBinary:4/udt:code afterwards.

If no operand field has that comparator, the detail ends in /udt:? instead. This is the most useful case for a test, because it means that the node compares with a function belonging to neither side. When two operand fields share the comparator, the first one is named, which is accurate because the function is the same. The search skips null operands and loads without a field, since the printer already accepts both. It follows ref.field only for BaseFieldRawBinary and SelfFieldRawBinary, because ref shares its storage with other members of the node's union.

I keep the default state silent instead of printing a word such as bytes or default. Existing expectations are literal strings, and an extra word on every LIKE or raw-binary comparison would break them for no gain. A null comparator also stays unmarked. The compiler probably always fills it in for these opcodes, but I would rather not change the text on an assumption about that. ElementAddress, Exists and FreeVar keep their plain offset, so their shared return only loses the comparison opcodes.

Nothing has to change for callers at the source level, because printTree keeps its signature and the form of opcode, optional detail and operands. ORDER BY items that are expressions gain the same details, since printOrder shows them as printed expressions. The one thing to check is whether an existing test compares the text of a Big5 LIKE tree with a literal. I think that is unlikely, because the text has had nothing to say about the mode. The comment on kOpcodeNames and the one at the top of the file need to describe the new behaviour.

A test should compile the same LIKE query in both modes and expect the plain text for bytes and the big5 detail for the other, including the form with an escape. For comparators, it should set a custom function on a raw-binary field and expect that field's name in the detail, then replace the node's comparator with an unrelated function and expect the question mark. A raw-binary comparison with the default comparator should still show its size alone. A node built by hand with an unnamed opcode can pin down the numbered name.

@@ -3,6 +3,10 @@
  * text for the query tests. printTree names each node from kOpcodeNames, adds the text from detail
  * after a colon, then prints the operands in parentheses, recursively. printOrder joins the order
  * items with commas, each shown as a field name or a printed expression followed by its direction.
+ *
+ * The detail also tells apart nodes that share an opcode but behave differently: a like that does
+ * not read bytes shows its mode, and a raw-binary comparison that does not use the default
+ * comparator shows which operand field the comparator belongs to. The defaults add no text.
  */
 #include "query_support.h"
 
@@ -13,8 +17,8 @@
 
 namespace {
 
-// Indexed by opcode, so the entries must follow the opcode numbering; unnamed slots give an empty
-// name.
+// Indexed by opcode, so the entries must follow the opcode numbering; unnamed slots hold an empty
+// name, for which opcodeName shows the number.
 const char* const kOpcodeNames[dbOpcodeCount] = {
   "BaseFieldBool", "BaseFieldInt1", "BaseFieldInt2", "BaseFieldInt4", "BaseFieldInt8", "BaseFieldReal4",
   "BaseFieldReal8", "BaseFieldString", "BaseFieldReference", "BaseFieldArray", "BaseMethodBool",
@@ -44,6 +48,40 @@
 // SelfFieldRawBinary.
 bool isFieldLoad(int cop) { return cop <= SelfFieldRawBinary; }
 
+// The opcode's name, or "Opcode" and its number for an unnamed slot, so that two of those never
+// print alike.
+std::string opcodeName(int cop) {
+  const std::string name = kOpcodeNames[cop];
+  return !name.empty() ? name : "Opcode" + std::to_string(cop);
+}
+
+// How a Like or LikeEscape node reads its texts; nothing for the default, bytes.
+std::string likeModeDetail(const dbExprNode* n) {
+  switch (n->offs) {
+    case dbLikeBytes:
+      return "";
+    case dbLikeBig5:
+      return "big5";
+    default:
+      return "mode" + std::to_string(n->offs);
+  }
+}
+
+// Whose comparator a raw-binary comparison uses: "/udt:" and the first operand field that has the
+// same one, or "/udt:?" when no operand field has it. Nothing for the default comparator or none.
+std::string comparatorDetail(const dbExprNode* n) {
+  if (n->comparator == nullptr || n->comparator == dbDefaultRawBinaryComparator) return "";
+  int count = dbOpcodeOperandCount(n->cop);
+  for (int i = 0; i < count; i++) {
+    const dbExprNode* side = n->operand[i];
+    // Only a raw-binary field load leads to a field with a comparator.
+    if (side == nullptr || (side->cop != BaseFieldRawBinary && side->cop != SelfFieldRawBinary)) continue;
+    const dbFieldDescriptor* field = side->ref.field;
+    if (field != nullptr && field->comparator == n->comparator) return std::string("/udt:") + field->longName;
+  }
+  return "/udt:?";
+}
+
 std::string detail(const dbExprNode* n) {
   char buffer[64];
   // A load with no field prints "?".
@@ -61,9 +99,14 @@
     case ElementAddress:
     case Exists:
     case FreeVar:
-    case EqBinary: case NeBinary: case GtBinary: case GeBinary: case LtBinary: case LeBinary: case BetweenBinary:
       // These nodes show their offset.
       return std::to_string(n->offs);
+    case EqBinary: case NeBinary: case GtBinary: case GeBinary: case LtBinary: case LeBinary: case BetweenBinary:
+      // The offset holds the raw field size here; a comparator of the field's own follows it.
+      return std::to_string(n->offs) + comparatorDetail(n);
+    case Like:
+    case LikeEscape:
+      return likeModeDetail(n);
     default:
       return "";
   }
@@ -73,7 +116,7 @@
 
 std::string printTree(const dbExprNode* n) {
   if (n == nullptr) return "null";
-  std::string text = kOpcodeNames[n->cop];
+  std::string text = opcodeName(n->cop);
   std::string d = detail(n);
   if (!d.empty()) text += ":" + d;
   int count = dbOpcodeOperandCount(n->cop);
